When COpNoteHeadChgStem is applied to a note head that already sits in the target stem, it still takes the head out and adds it back. Such a move should succeed and leave the stem and head untouched, because nothing has to change.

Apply resolves the target stem and then goes straight to stem->RemoveNote, followed by target->AddNote. It checks target for nullptr, but it does not ask whether target and stem are the same object. When they are, the operation detaches the head from its stem and hands it back to that same stem. The stem is briefly without the head, and the outcome depends on AddNote accepting a head that was in place all along. The removal and insertion probably also affect the order of the heads or data derived from them, which still has to be checked in CStemChunk.

I compare the two pointers once target is known to be valid and before RemoveNote runs. Both are CStemChunk pointers to live objects, so pointer equality is the exact test, and no id comparison is needed. Rejecting the case in the constructor is less suitable, because a constructor has no result to return, and Apply is where both stems are resolved. I return true rather than false because the requested state already holds. The operation's header reserves false for a missing head or stem and for a target that refuses the head.

Take head 9 in stem 4 with stem 4 as the target. At present RemoveNote and AddNote both run on stem 4, and Apply returns true only if AddNote accepts head 9 again. With the check, Apply returns true and calls neither. For head 9 moving from stem 4 to stem 7, the pointers differ, so RemoveNote on stem 4 and AddNote on stem 7 run as before. A null target still returns false before the comparison.

The inverse exchanges the two stems' paths, so for this case it names the same stem twice and should also succeed without touching it. The comment at the top says that Apply always takes the head out, so it needs the exception. A test should apply the operation and its inverse to a head within a chord, expect true from both, and check that the head's owner and the order of the heads are unchanged.

@@ -2,8 +2,9 @@
  * Moves a note head from one stem to another as an undoable step. The constructor records two id
  * paths while the objects are live: the head's own path, and a shorter one in m_target that ends
  * at the destination stem. Apply resolves both before it touches the score, then takes the head
- * out of its present owner and adds it to the target. The inverse is the same operation with the
- * two stems' paths exchanged.
+ * out of its present owner and adds it to the target. A head that already sits in the target stem
+ * is left alone, and the step counts as done. The inverse is the same operation with the two
+ * stems' paths exchanged, so for such a head it changes nothing either.
  */
 #include "Score/Operations/NoteHeadOperations.h"
 
@@ -74,7 +75,14 @@
     if (stem == nullptr || !ResolvePath(GetScore(), kNoteStemDepth, m_target))
         return false;
     auto* target = dynamic_cast<CStemChunk*>(m_target.GetChunk(SScorePath::kSubChunk));
-    if (target == nullptr || !stem->RemoveNote(*note))
+    if (target == nullptr)
+        return false;
+    // The head is already where it should go. Taking it out and adding it back would leave the stem
+    // without it for a moment, and would make the result depend on the stem accepting its own head
+    // again.
+    if (target == stem)
+        return true;
+    if (!stem->RemoveNote(*note))
         return false;
     if (target->AddNote(*note))
         return true;
